The test that index 5 reads as 0 proves nothing, because its file ends before that position. Make it fail if readVatRate returns data stored after the fifth rate, since a longer vats.dat is allowed. Keep the cut-off file covered.

The test writes the first 36 bytes of five encoded rates and reads indexes -1 to 5. Each rate takes 8 bytes, so index 5 would start at byte 40, which is past the end of that file. The expected 0 therefore follows from the missing bytes alone. A readVatRate that had lost its upper bound on the index would still pass, although the comment above the test says that index 5 reads as 0 as a rule of its own.

The case matters because saveVatRates keeps whatever a longer file holds beyond its fortieth byte, so such a file is a legitimate input. The contract of readVatRate promises 0 for any index outside 0 to 4, whatever the file contains. To pin that down, the file needs a complete, nonzero value right after rate E. I encode a sixth rate of 7, so the full data is 48 bytes long. At present, a reader without the upper bound gives 0 for index 5 and goes unnoticed. With the 48-byte file the same reader gives 7 where 0 is expected, and the test fails.

The 36-byte file has to stay, because it pins a different behaviour: rate E is cut in half and its missing bytes read as zeros. Its expected value remains the double with the bits 0x9999999A, while the 48-byte file gives the whole 0.1 for the same index 4. Both files are prefixes of the same six encoded rates, so I prefer a small table of sizes and expected rates to a second copy of the loop. Every index from -1 to 5 is then checked against both files.

The failure message should include the file size, because the index alone no longer identifies the failing case. The comment above the test also has to mention the longer file. Only the test changes, since readVatRate is already documented to refuse these indexes.

@@ -38,8 +38,9 @@
     EXPECT_EQ(saveVatRates(dir.path(), {}), -1);
 }
 
-// A missing file reads as 0 and is not created. Indexes -1 and 5 read as 0. With 36 bytes, rate E
-// keeps only its four low bytes, and the rest read as zero.
+// A missing file reads as 0 and is not created. Indexes -1 and 5 read as 0, even when the file goes
+// on after rate E with eight more bytes. With 36 bytes, rate E keeps only its four low bytes, and
+// the rest read as zero.
 TEST(VatTable, ReadsOneRateAndZeroForAnythingMissing)
 {
     QTemporaryDir dir;
@@ -47,11 +48,18 @@
     EXPECT_EQ(readVatRate(path, 0), 0);
     EXPECT_FALSE(QFile::exists(path));
 
-    // Category E is cut after half its bytes; the missing ones read as zeros.
-    ASSERT_TRUE(writeFile(path, vatBytes({24, 13, 6.5, 9, 0.1}).left(36)));
-    const double rates[] = {0, 24, 13, 6.5, 9, std::bit_cast<double>(quint64(0x9999999A)), 0};
-    for (int index = -1; index <= 5; ++index)
-        EXPECT_EQ(readVatRate(path, index), rates[index + 1]) << "index " << index;
+    // At 36 bytes category E is cut after half its bytes; the missing ones read as zeros. At 48
+    // bytes a sixth value follows category E, and index 5 must not return it.
+    const QByteArray sixRates = vatBytes({24, 13, 6.5, 9, 0.1, 7});
+    const struct { int size; double rates[7]; } cases[] = {
+        {36, {0, 24, 13, 6.5, 9, std::bit_cast<double>(quint64(0x9999999A)), 0}},
+        {48, {0, 24, 13, 6.5, 9, 0.1, 0}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFile(path, sixRates.left(c.size)));
+        for (int index = -1; index <= 5; ++index)
+            EXPECT_EQ(readVatRate(path, index), c.rates[index + 1]) << "index " << index << " of " << c.size << " bytes";
+    }
 }
 
 // Both separators are rewritten to the given one before each box is parsed. Boxes are rewritten
